The inputs in the statplot data set tests are hard to read. Hand-over files, headings and statistics are written with `\r\n` escapes between their items, so a reader has to pick the items out of one long literal to see which line is which. The two headings with about five hundred fields are also built by the same code twice. Please make these inputs readable line by line, and describe the many-field heading in one place. The bytes given to the readers, the expected values and the failure codes must stay exactly as they are.

The readers under test take whole files as bytes, so each test has to supply text with CR LF line ends. At present the tests type those line ends by hand. The heading test passes "2\r\n100\r\n7\r\n8\r\n24\r\nAGE, IN YEARS\r\n4\r\n..." as a single literal, and the hand-over test does the same with six lines that also contain escaped quotes. The line structure is what these tests are about, yet it is the hardest thing to see in them.

This matters most where a comment talks about positions. The hand-over comment says that the sixth line shows that reading stops after five, and the heading comment speaks of three pairs of heading and width. To check either remark against the input, I have to count escapes. With one entry per line of the file, "ignored" is visibly the sixth entry, and the three pairs follow the five numbers in plain sight.

The second weakness is real duplication. The failing case with 502 fields and the passing test with 501 fields each write a five-line start and then loop over "F\r\n1\r\n". The two differ only in the last index, 501 against 500, which appears both in the first line and in the loop bound. The pair is meant to pin down one boundary, so the two inputs should agree in everything else. Two separate copies do not guarantee that after a later change.

A suitable helper exists already. `testsupport::crlf` takes a list of `std::string_view` and ends each of them with CR LF. It lives in testing/test_text.h, the same header that defines `failure_code`. The statplot support header passes on `failure_code` but not `crlf`, so I include testing/test_text.h directly and add a using declaration next to the present one. No shared header has to change for that.

I considered raw string literals, which would also show one line per line. They would contain whatever line ends the source has, normally LF alone, and the tests would then need a conversion step. They would also make the indentation part of the input. A list of entries avoids both problems and keeps the CR LF rule in a single function.

I also considered a builder for headings with a parameter for each count. It does not suit the failing cases: one input stops after the heading "B" and lacks its width, and another has a record count of 40000. Such inputs are easier to trust when every line is spelled out. A helper is only worth having for the many-field heading, where listing the lines is impractical, so `heading_with_last_field` takes just the last index and fixes everything else.

The short failing case shows that the input is preserved. Today "0\r\n40000\r\n0\r\n0\r\n8\r\nA\r\n4\r\n" holds seven lines, and the expected code is 6. The call `crlf({"0", "40000", "0", "0", "8", "A", "4"})` appends CR LF after each of the seven entries, so it yields the same bytes, including the final line end, and the expectation of 6 stands unchanged.

For the large headings, `heading_with_last_field(501)` writes "501", "1", "0", "0" and "600", followed by 502 pairs of "F" and "1". That makes 1009 lines, just as the present loop from 0 to 501 does. With 500 as the argument there are 501 pairs, and `field_count()` is still expected to be 501. The comment that explains why all 502 pairs are written belongs to the failing case, so it moves next to that entry of the table.

In `statistics_file` the sixteen heading items come from a loop with a conditional that chooses between a comma and a line end on every fourth item. Its result is only four fixed lines, from "H1,H2,H3,H4" to "H13,H14,H15,H16". Writing those out shows directly what the comment above them says, that there are four lines of four items. The field lines still follow in the order in which the caller gives them, each ended by CR LF.

One caller of `statistics_file` puts a line end inside an entry: "INCOME\r\n1 2 3 4 5 9000 ..." is really two lines of the file. Passing the name and the numbers as two entries gives identical bytes, because the function ends each entry anyway. Since one field then takes two entries, I add a short comment there. The case itself has to remain, because it covers a name closed by a line end and numbers separated by blanks.

Two C++ details need care. `crlf` receives views, and `std::to_string(last_field)` is a temporary. The temporary lives until the end of the full expression, and by then `crlf` has already returned an owning `std::string`, so no view dangles. The braces inside the `EXPECT_EQ` for the early end of the hand-over file are safe as well, because their commas lie within the parentheses of the `crlf` call and the preprocessor does not split the macro arguments there.

`crlf` has one limit: it always ends the last line, so it cannot express a file whose final line end is missing. None of the inputs that I convert is of that kind, as each of them finishes with CR LF today. No new test is needed either, since the existing expectations already pin the behaviour: 62 for the three inputs that end early, 6 for the large record count, 9 for the 502nd field, and the values read from the valid inputs. They all keep their present values, and only the spelling of the inputs changes.

@@ -11,17 +11,25 @@
 #include <string>
 
 #include "statplot/tests/test_support.h"
+#include "testing/test_text.h"
 
 namespace statplot {
 namespace {
 
 using statplot_test::failure_code;
+using testsupport::crlf;
 
 TEST(StatplotHandOver, ReadsQuotedItemsWithoutTheirQuotes) {
   // Quotes are dropped, and the comma inside them does not split the item. The sixth line shows
   // that reading stops after five.
-  const HandOver h = read_hand_over(
-      "anything\r\nSURVEY\r\nSURVSTAT\r\n\"SCATTERPLOT\"\r\n\"out, file.txt\"\r\nignored\r\n");
+  const HandOver h = read_hand_over(crlf({
+      "anything",
+      "SURVEY",
+      "SURVSTAT",
+      "\"SCATTERPLOT\"",
+      "\"out, file.txt\"",
+      "ignored",
+  }));
   EXPECT_EQ(h.unused, "anything");
   EXPECT_EQ(h.data_set_name, "SURVEY");
   EXPECT_EQ(h.statistics_base, "SURVSTAT");
@@ -30,15 +38,26 @@
 }
 
 TEST(StatplotHandOver, EndingEarlyIsInputPastEnd) {
-  EXPECT_EQ(failure_code([] { read_hand_over("a\r\nb\r\nc\r\nd\r\n"); }), 62);
+  EXPECT_EQ(failure_code([] { read_hand_over(crlf({"a", "b", "c", "d"})); }), 62);
 }
 
 TEST(StatplotHeading, ReadsCountsThenWholeLineHeadingsAndWidths) {
   // The first number is the index of the last field, counted from 0, so 2 announces three pairs of
   // heading and width. Headings are whole lines and keep their commas and quotes, unlike the
   // hand-over items. The widths 4 + 10 + 10 fill the record length of 24.
-  const FieldList f = read_heading(
-      "2\r\n100\r\n7\r\n8\r\n24\r\nAGE, IN YEARS\r\n4\r\nINCOME\r\n10\r\n\"CITY\" NAME\r\n10\r\n");
+  const FieldList f = read_heading(crlf({
+      "2",
+      "100",
+      "7",
+      "8",
+      "24",
+      "AGE, IN YEARS",
+      "4",
+      "INCOME",
+      "10",
+      "\"CITY\" NAME",
+      "10",
+  }));
   EXPECT_EQ(f.last_field, 2);
   EXPECT_EQ(f.record_count, 100);
   EXPECT_EQ(f.record_length, 24);
@@ -46,20 +65,26 @@
   EXPECT_EQ(f.widths, (std::vector<int16_t>{4, 10, 10}));
 }
 
+// A complete heading with the field indexes 0 to `last_field`. Every field is named F and is one
+// character wide; the record length is always 600.
+std::string heading_with_last_field(int last_field) {
+  std::string bytes = crlf({std::to_string(last_field), "1", "0", "0", "600"});
+  for (int i = 0; i <= last_field; ++i) bytes += crlf({"F", "1"});
+  return bytes;
+}
+
 TEST(StatplotHeading, FailsThroughTheTrapCodes) {
   struct Case {
     const char* what;
     std::string bytes;
     int code;
   };
-  std::string five_hundred_two_fields = "501\r\n1\r\n0\r\n0\r\n600\r\n";
-  // All 502 pairs are written, so the case fails for the number of fields and not because the
-  // input ends early.
-  for (int i = 0; i <= 501; ++i) five_hundred_two_fields += "F\r\n1\r\n";
   const Case cases[] = {
-      {"ends before the widths", "1\r\n5\r\n0\r\n0\r\n8\r\nA\r\n4\r\nB\r\n", 62},
-      {"record count beyond 16 bits", "0\r\n40000\r\n0\r\n0\r\n8\r\nA\r\n4\r\n", 6},
-      {"a 502nd field", five_hundred_two_fields, 9},
+      {"ends before the widths", crlf({"1", "5", "0", "0", "8", "A", "4", "B"}), 62},
+      {"record count beyond 16 bits", crlf({"0", "40000", "0", "0", "8", "A", "4"}), 6},
+      // All 502 pairs are written, so the case fails for the number of fields and not because the
+      // input ends early.
+      {"a 502nd field", heading_with_last_field(501), 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(failure_code([&] { read_heading(c.bytes); }), c.code) << c.what;
@@ -67,17 +92,19 @@
 
 TEST(StatplotHeading, FiveHundredAndOneFieldsAreRead) {
   // The largest heading accepted: indexes 0 to 500, one field fewer than the failing case above.
-  std::string bytes = "500\r\n1\r\n0\r\n0\r\n600\r\n";
-  for (int i = 0; i <= 500; ++i) bytes += "F\r\n1\r\n";
-  EXPECT_EQ(read_heading(bytes).field_count(), 501);
+  EXPECT_EQ(read_heading(heading_with_last_field(500)).field_count(), 501);
 }
 
 std::string statistics_file(const std::vector<std::string>& field_lines) {
-  std::string bytes;
   // Sixteen heading items in four lines of four; both the comma and the line end close an item, so
   // the reader has to count items and not lines.
-  for (int i = 1; i <= 16; ++i) bytes += "H" + std::to_string(i) + (i % 4 == 0 ? "\r\n" : ",");
-  for (const auto& line : field_lines) bytes += line + "\r\n";
+  std::string bytes = crlf({
+      "H1,H2,H3,H4",
+      "H5,H6,H7,H8",
+      "H9,H10,H11,H12",
+      "H13,H14,H15,H16",
+  });
+  for (const auto& line : field_lines) bytes += crlf({line});
   return bytes;
 }
 
@@ -90,7 +117,9 @@
   const ChosenStatistics s =
       read_field_statistics(statistics_file({
                                 "AGE,1,2,3,4,5,60,18,42,9,35.5,11,12.25,13,0.5,15",
-                                "INCOME\r\n1 2 3 4 5 9000 100 8900 9 4000 11 1500 13 -1.25 15",
+                                // The second field has its name on a line of its own.
+                                "INCOME",
+                                "1 2 3 4 5 9000 100 8900 9 4000 11 1500 13 -1.25 15",
                             }),
                             1, 1, 0);
   EXPECT_EQ(s.y.name, "INCOME");
